The loss sweep in the fakejni tests stops at the state a failed transfer leaves behind. It proves that each archive is still on the device or whole on the host, but not that the user can get the remaining archives by running the transfer again. Wanted: after a run that leaves archives on the device, the same device is transferred once more without the fault. That transfer must return the number of archives that were left, copy exactly those whole, take them off the device and leave the other entries there. Existing checks and results stay as they are.

At present run() builds a fresh VirtualDevices, lets arm() set up the fault, makes one transfer and calls expectNothingLost(). That function lists the device, reads the host tree and stores both in last_. When run() returns, the VirtualDevices object goes away, and the state of that device goes with it. The sweep therefore answers one question, whether anything was lost, and never uses the device again.

That leaves a gap. The argument for leaving a failed archive on the device is that a later transfer can still fetch it. A failed first attempt could leave the device side in a state where the archive is listed but the next transfer skips it, miscounts it or does not remove it, and the sweep would still pass. The sweep already reaches a state after each fault from which this can be tested, so the repeat belongs here and not in a separate test with a few chosen faults.

The repeat has to happen inside run(), because that is where the VirtualDevices object lives. Removals belong to the device and leave the files of the CrashArea in place, so a new VirtualDevices would start with the full set of archives again. The faults are already cleared at the right point: run() resets the request fault with an empty RequestFault and sets hostFault to None before it checks the outcome. A transfer made after expectNothingLost() therefore runs without a fault, and I need no new switch for it.

Two pieces of the existing code are needed twice, so I give each a function. transfer() takes the FakeJvm, the StdoutCapture block and the two checks on the JVM, so the repeat is also held to a clean ledger and no pending exception. filesOnDevice() takes the loop over deviceCrashReports() that cuts the folder prefix from each path. In run(), the checks on the JVM now come before the request count is read and the faults are reset. They only look at the fake JVM, so that order makes no difference to them.

The repeat writes into a TempDirectory of its own, not into output_. When a copy is whole on the host but its archive is still on the device, a second transfer into output_ meets an existing file of the same name. What the native does then is a separate question, and this sweep should not settle it by accident. With an empty folder the expectation is plain: the files that appear there are the ones the second transfer copied.

The expected result comes from last_.first, the device listing taken after the first transfer. I go through kArchives and collect the paths that the listing contains, because the listing also holds directories and the entries the walk must leave alone. The return value has to equal the size of that set. I don't derive it from the first result, since a failure can give a negative code, and an archive can be copied and still be on the device.

Take a run where the first transfer returns 2 and last_.first holds one of the three archives. Today run() returns 2 and the device is gone. With the repeat, left has one element, the second transfer must return 1, the new folder must hold that archive with its full content and neither of the other two, and the device must list no archive any more. run() still returns 2. If the fault instead stops the first transfer before it removes anything, left has three elements and the second transfer must return 3.

When nothing is left, expectRetryTakesTheRest() returns at once. This covers the run without a fault, and any fault that strikes after the last archive has been removed. What a transfer returns for a device without finished archives is not something this sweep establishes, so I don't want to pin it here. The early return also spares a transfer that has nothing to show.

The repeat must not disturb what callers of run() read. The request count is taken before the repeat starts, so the sweep over device requests keeps its range. expectRetryTakesTheRest() only reads last_ and keeps its own listing and host tree in local variables, so checks on last_ still see the state after the first transfer. A SCOPED_TRACE marks failures of the second transfer, because the messages would otherwise look like failures of the first.

The checks after the repeat cover both sides. Each archive must be gone from the device, it must be in the new folder exactly when it was left, and its content must match. The entries in kOthers must still be on the device, and allClosed() must hold again. The cost is roughly one more transfer and one more device listing for each fault that leaves something behind, which is probably acceptable with archives this small, though any time limit set on this test still has to be checked.

@@ -1,7 +1,8 @@
 // The loss sweep: a transfer of three archives in nested folders with the k-th device request
 // failed, for every k and both ways of failing, and with the host's write, close, sync, rename or
 // folder sync failed at each file. After every run each archive is still on the device or whole on
-// the host, and nothing else was touched.
+// the host, and nothing else was touched; a second transfer, without the fault, then takes what
+// the first one left on the device.
 //
 // The host calls are failed through the linker (--wrap=openat,write,close,fsync,renameat for
 // this executable only): the natives' calls reach the wrappers below, which fail the chosen file.
@@ -129,33 +130,47 @@
     for (const auto& [path, content] : kOthers) area_.file(kFolder + path, content);
   }
 
-  // One transfer on a fresh device, the fault set up by arm(); the result.
+  // One transfer into the host folder, its console output dropped; the result.
+  jint transfer(const std::string& folder) {
+    FakeJvm jvm;
+    jint result = 0;
+    {
+      tw_test::StdoutCapture quiet;
+      result = runTransfer(jvm, kSampleUdid, folder, progressListener(jvm));
+      quiet.text();
+    }
+    EXPECT_TRUE(jvm.clean());
+    EXPECT_FALSE(jvm.exceptionPending());
+    return result;
+  }
+
+  // A transfer on a fresh device, the fault set up by arm(), then its repeat without the fault;
+  // the result of the first.
   jint run(const std::function<void(devicesim::Simulator&)>& arm, int* requests = nullptr) {
     output_ = std::make_unique<tw_test::TempDirectory>();
     tw_test::VirtualDevices devices({tw_test::crashReportDevice(area_.root())});
     arm(devices.sim());
-    FakeJvm jvm;
-    jint result = 0;
-    {
-      tw_test::StdoutCapture quiet;
-      result = runTransfer(jvm, kSampleUdid, output_->path(), progressListener(jvm));
-      quiet.text();
-    }
+    const jint result = transfer(output_->path());
     if (requests) *requests = devices.sim().request_count(kSampleUdid);
     devices.sim().set_request_fault(kSampleUdid, devicesim::RequestFault{});
     hostFault = HostFault::None;
-    EXPECT_TRUE(jvm.clean());
-    EXPECT_FALSE(jvm.exceptionPending());
     EXPECT_TRUE(devices.allClosed());
     expectNothingLost();
+    expectRetryTakesTheRest(devices);
     return result;
   }
 
-  void expectNothingLost() {
+  // What the device lists below the folder, by path relative to it.
+  std::set<std::string> filesOnDevice() {
     std::set<std::string> device;
     for (const std::string& path : tw_test::deviceCrashReports(kSampleUdid)) {
       if (path.rfind("/" + kFolder, 0) == 0) device.insert(path.substr(kFolder.size() + 1));
     }
+    return device;
+  }
+
+  void expectNothingLost() {
+    const std::set<std::string> device = filesOnDevice();
     const auto host = tw_test::hostTree(output_->path());
     for (const auto& [path, content] : kArchives) {
       const auto copy = host.find(path);
@@ -173,6 +188,33 @@
       EXPECT_TRUE(content == "/" || kArchives.count(path)) << path << " should not be on the host";
     }
     last_ = {device, host};
+  }
+
+  // The same device once more, into a folder of its own: exactly the archives that the first
+  // transfer left on the device are copied, and removed there.
+  void expectRetryTakesTheRest(tw_test::VirtualDevices& devices) {
+    std::set<std::string> left;
+    for (const auto& [path, content] : kArchives) {
+      if (last_.first.count(path)) left.insert(path);
+    }
+    if (left.empty()) return;
+    SCOPED_TRACE("the transfer repeated without the fault");
+    const tw_test::TempDirectory folder;
+    EXPECT_EQ(transfer(folder.path()), jint(left.size()));
+    EXPECT_TRUE(devices.allClosed());
+    const std::set<std::string> device = filesOnDevice();
+    const auto host = tw_test::hostTree(folder.path());
+    for (const auto& [path, content] : kArchives) {
+      EXPECT_FALSE(device.count(path)) << path << " is still on the device";
+      const auto copy = host.find(path);
+      EXPECT_EQ(copy != host.end(), left.count(path) == 1) << path;
+      if (copy != host.end()) {
+        EXPECT_EQ(copy->second, content) << path << " is not whole on the host";
+      }
+    }
+    for (const auto& [path, content] : kOthers) {
+      EXPECT_TRUE(device.count(path)) << path << " was removed from the device";
+    }
   }
 
   tw_test::CrashArea area_;
